When a check in the wiki tests fails, the output often leaves out the cause. If a modification time cannot be set, the message gives the path but not the system error, and the test carries on with unpredictable times, so a confusing order failure follows. Some wiki and memory calls that must succeed drop the error they return. Checks on how a text ends report just true or false. I want these failures to show the system error, the returned error or the actual ending, and a test should stop when a modification time cannot be set. What the tests expect stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The setMod helper calls utimensat inside ASSERT_EQ and streams only the path. If the call fails, the output says that -1 is not 0 and names the file, while errno, which holds the actual reason, is lost.

The same helper has a second problem. ASSERT_EQ in a void function returns from that function only, so the test body that called setMod goes on. In the ordering test, one failed call leaves a file with whatever time it got when it was written. The comparison of the listed paths may then fail as well, and that second failure looks like a sorting bug. The budget test is exposed in the same way, because its loop relies on setMod to fix the order of its documents.

For errno, I store the value in a local as part of the utimensat expression and compare that local with 0. Reading errno in the streamed message would be fragile, because gtest builds its failure text first, and allocation or formatting on the way may overwrite it. OSError from base/error.h already words a system failure as operation, path and reason, so I use it instead of inventing another format. On Linux, for a missing /tmp/x/a0.md, the present message ends with just /tmp/x/a0.md. The new one compares 2 with 0 and reads "utimensat /tmp/x/a0.md: no such file or directory".

To stop the caller, I wrap the setMod calls in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the group in the ordering test would be shorter, but it would let the remaining calls run after the first failure and print several messages for one cause. Throwing from the helper would also stop the test, but it would not fit the assertion style used here. The wrapper keeps setMod as a void function with the same parameters, and the comment above setMod tells the next author why the wrapper is needed. The commas in the setMod arguments are safe in the macro, since they sit inside the call's own parentheses.

The next gap is dropped errors. The second ensureKestWiki call in the skeleton test is checked with a bare ASSERT_TRUE(created), and both successful appendProjectMemory calls are passed straight into ASSERT_TRUE. On failure, gtest can say only that the value was false, although the result carries an Error with a full message. I keep each result in a variable and stream error().message(). gtest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

I considered a small predicate that accepts any result and prints its error, but three call sites do not justify one. Streaming the message needs no new vocabulary and reads plainly at the call. The append result can be assigned again for the second note, in the same way that created is reused for the second call in the skeleton test.

The last gap is ends_with. A check such as EXPECT_TRUE(projectMemory(dir()).ends_with("- second")) prints false and nothing about the text. If projectMemory wrongly gave the 64-byte "No project memory yet" sentence there, today's output would not reveal it. With the new endsWith helper, the output says that a text of 64 bytes ends with "<note>`.", which points straight at the wrong branch.

The helper prints only as many bytes from the end as the expected tail has. Streaming the whole text would be simpler, but the context checked in the budget test is kContextBudget + 4 bytes long, and printing all of it would bury the useful part. The helper also gives the full size, which helps to tell a truncated text from a wrong one. PrintToString quotes the piece and escapes line feeds, so a missing final line feed is easy to see.

If the text is shorter than the expected tail, subtracting the tail's length from the text's size would wrap around, so the helper takes the smaller of the two sizes. An empty text therefore prints as 0 bytes with an empty quoted ending. That case matters, because readFile gives an empty string for a file it cannot open. The starts_with check in the budget test stays as it is: its expected prefix holds 16000 bytes of one letter, so echoing a piece of that length would help little.

The literals, times and expected endings stay exactly as they are, and the success paths evaluate the same conditions, so the tests that pass today should keep passing. I see no need for a test of the helpers themselves, since they only decide what a failure prints. What is worth confirming by hand is that a setMod call on a missing path stops the calling test with one clear system error, and that a wrong tail shows the real ending.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/test_util.h"
 #include "project/test_util.h"
 #include "project/project_config.h"
@@ -29,13 +32,26 @@
 
 using testing::modeOf;
 
-// Sets a file's modification time to sec seconds and nsec nanoseconds after the epoch.
+// Sets a file's modification time to sec seconds and nsec nanoseconds after the epoch. A failure
+// is fatal but returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
 void setMod(const std::string& path, long sec, long nsec = 0) {
   // The first entry is the access time, the second the modification time. The order tests need
   // times set by hand, because files written in quick succession may get equal or unpredictable
   // ones.
   timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // errno is kept at once, before building the failure text can overwrite it.
+  const int err = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << OSError("utimensat", path, err).message();
+}
+
+// Whether text ends with tail. A failed check prints the text's size and its real ending, cut to
+// the length of tail, since a whole project context would flood the output.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), tail.size());
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                       << ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // Every regular file under dir with its bytes, for "nothing changed" checks.
@@ -71,13 +87,14 @@
   EXPECT_EQ(readFile(at(".kest/log.md")), "# Session Log\n\n");
   EXPECT_EQ(readFile(at(".kest/memory.md")),
             "# Project Memory\n\nPersistent notes Kest should remember across sessions.\n");
-  EXPECT_TRUE(readFile(at(".kest/schema.md")).ends_with("- **snapshots/** — point-in-time project state captures\n"));
+  EXPECT_TRUE(endsWith(readFile(at(".kest/schema.md")),
+                       "- **snapshots/** — point-in-time project state captures\n"));
 
   // The user's own text is never overwritten; a deleted seed comes back.
   writeFile(at(".kest/memory.md"), "mine\n");
   fs::remove(at(".kest/log.md"));
   created = ensureKestWiki(dir());
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error().message();
   EXPECT_FALSE(*created);
   EXPECT_EQ(readFile(at(".kest/memory.md")), "mine\n");
   EXPECT_EQ(readFile(at(".kest/log.md")), "# Session Log\n\n");
@@ -174,16 +191,16 @@
   writeFile(outside_.file("id_ed25519.md"), "PRIVATE KEY\n");
   fs::create_symlink(outside_.file("id_ed25519.md"), at(".kest/learnings/notes.md"));
   fs::create_symlink(outside_.path(), at(".kest/linked"));
-  setMod(at(".kest/memory.md"), 100);
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/memory.md"), 100));
   // Much newer than memory.md, yet listed after it, because rank is compared before time.
-  setMod(at(".kest/log.md"), 5000);
-  setMod(at(".kest/learnings/old.md"), 1000, 1);
-  setMod(at(".kest/learnings/new.MD"), 1000, 2);  // newer by one nanosecond
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/log.md"), 5000));
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/learnings/old.md"), 1000, 1));
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/learnings/new.MD"), 1000, 2));  // newer by one nanosecond
   // Equal times leave the path to decide, so a.md comes before b.md although it was written
   // second.
-  setMod(at(".kest/decisions/b.md"), 900);
-  setMod(at(".kest/decisions/a.md"), 900);
-  setMod(at(".kest/decisions/memory.md"), 800);
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/decisions/b.md"), 900));
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/decisions/a.md"), 900));
+  ASSERT_NO_FATAL_FAILURE(setMod(at(".kest/decisions/memory.md"), 800));
 
   std::vector<std::string> rels;
   for (const kestDoc& d : kestMarkdownDocs(dir(), 0)) rels.push_back(d.Rel);
@@ -258,7 +275,7 @@
     const std::string path = at(".kest/learnings/a" + std::to_string(i) + ".md");
     writeFile(path, std::string(16000, static_cast<char>('a' + i)));
     // Each file is a second older than the one before, which fixes the order.
-    setMod(path, 10000 - i);
+    ASSERT_NO_FATAL_FAILURE(setMod(path, 10000 - i));
   }
   // Each of the first six takes a 40-byte header, 16000 bytes and a line feed: 16041 together,
   // 96246 in all. The seventh header makes it 96286, which leaves room for 2018 bytes of a6; a7 is
@@ -268,7 +285,7 @@
   EXPECT_TRUE(ctx.starts_with(header0 + std::string(16000, 'a') + "\n"));
   EXPECT_NE(ctx.find("### Project wiki: .kest/learnings/a6.md\n"), std::string::npos);
   EXPECT_EQ(ctx.find("a7.md"), std::string::npos);
-  EXPECT_TRUE(ctx.ends_with("...\n"));
+  EXPECT_TRUE(endsWith(ctx, "...\n"));
   // Cut exactly at the budget, then "..." and the line feed.
   EXPECT_EQ(ctx.size(), kContextBudget + 4);
 
@@ -310,14 +327,16 @@
   EXPECT_EQ(projectMemory(dir()), "No project memory yet. Use `kest init`, then `/remember <note>`.");
   // Neither `.kest` nor memory.md exists yet: the call makes both, writes the seed and trims the
   // note.
-  ASSERT_TRUE(appendProjectMemory(dir(), "  prefer tabs \n"));
+  auto appended = appendProjectMemory(dir(), "  prefer tabs \n");
+  ASSERT_TRUE(appended) << appended.error().message();
   EXPECT_EQ(readFile(at(".kest/memory.md")),
             "# Project Memory\n\nPersistent notes Kest should remember across sessions.\n\n- prefer tabs\n");
   EXPECT_EQ(modeOf(at(".kest")), fs::perms::owner_all);
   EXPECT_EQ(modeOf(at(".kest/memory.md")), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(appendProjectMemory(dir(), "second"));
-  EXPECT_TRUE(readFile(at(".kest/memory.md")).ends_with("- prefer tabs\n\n- second\n"));
-  EXPECT_TRUE(projectMemory(dir()).ends_with("- second"));
+  appended = appendProjectMemory(dir(), "second");
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_TRUE(endsWith(readFile(at(".kest/memory.md")), "- prefer tabs\n\n- second\n"));
+  EXPECT_TRUE(endsWith(projectMemory(dir()), "- second"));
 
   writeFile(at(".kest/memory.md"), "\n  \n\t\n");
   EXPECT_EQ(projectMemory(dir()), "Project memory is empty.");
